Each name table in this file carries a hand-counted size, and nothing compares that size with the enumeration it describes. If a text is left out while the count stays, the code still compiles, and the last value silently gets an empty name. Some of these names are store keys, so such a slip could misplace saved data. Please remove the hand-kept counts and make a table that has too many or too few texts for its enumeration's last value fail to compile. The names that callers receive today must stay exactly as they are.

Every table here is a `std::array<std::string_view, N>` where N is typed by hand: 5 for `kClasses`, 6 for `kStates`, 14 for `kAchievements` and so on. That number repeats something already known twice over, because the enumeration fixes how many values exist and the initialiser fixes how many texts there are. The comment at the top of the file admits that no compile-time check ties a table to its enumeration, and the comment above `kClasses` warns about the consequence.

The trouble is that the written size protects in one direction only. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining elements become default-constructed `std::string_view` objects, which are empty. A missing text therefore does not look like a mistake to the compiler. It only shows up when somebody asks for the name of the value that lost its text, or of a later one.

Take `kClasses` with "DRAGON" accidentally deleted and the size still 5. Under the present lines this compiles, and element 4 is an empty text, so `nameOf(CLASSES::DRAGON)` returns "" and `toString` falls back to "4". With the new lines the initialiser has four texts, while `CLASSES::DRAGON` is 4 and so calls for five. The assertion 4 == 5 fails, and the build stops at the faulty table. With the table intact, element 3 is "KING" before and after.

An empty name matters because these texts are more than decoration. `PrefsKey` returns `nameOf` directly, so an empty text in `kPrefsKeys` would become an empty store key. `Monsters.cpp` also names its templates from `nameOf(type)`. In both places an empty string is a perfectly acceptable `std::string`, so the mistake would probably travel some way before anyone noticed it.

I want the length to come from the texts and the expectation to come from the enumeration, with the compiler comparing the two. A small `consteval` helper, `namesUpTo`, does this. It takes the enumeration's last value as a template argument, deduces N from the braced list, asserts that N equals that value plus one, and returns the array through `std::to_array`. Each declaration then names an enumerator such as `STATES::PUSH_BACK` instead of a bare 6, which also shows the reader which enumeration the table belongs to.

Using `std::to_array` directly at each table would be shorter, but it would be a step backwards. The size would always match whatever was typed, so a surplus text, which is rejected today, would be accepted. Sizing the array from the last enumerator alone is no better, because a missing text would still leave an empty element at the end. Eleven separate assertions next to the tables would work, but they would repeat the same comparison eleven times, and a new table could easily be added without one. Putting the assertion inside the helper means that a table built with it cannot skip the check.

The plus one is valid because the enumerations in `Records.h` number their values from 0 without gaps. `MONSTER_TYPES::MONSTER_05_KING` is 10 and its table has 11 texts, and `EXPLODE_TYPES::SLICE_USING_PLANE` is 1 and its table has 2. `AchievementNames` looks irregular because its levels jump from 50 to 80, but those levels are only part of the names. The numbers run from 0 to 13, so `Killed5000Zombies` calls for the 14 texts that are there.

The check has limits, and the comments should state them. Two swapped texts keep the count right, so the order still has to follow `Records.h` by hand. A value appended to an enumeration is not noticed either, as long as both the table and the enumerator given to `namesUpTo` are left alone, since the language offers no standard way to ask an enumeration for its last value. If somebody adds the text but forgets to move the enumerator, or the other way round, the counts disagree and the build fails. That covers the half-finished update, which is the more likely slip.

Little else has to change. The helper returns the same `std::array<std::string_view, N>` type that the tables have now, and `constexpr auto` keeps them constant, so the shared lookup can take them as before. `std::to_array` lives in `<array>`, which the file already includes, and the `requires` clause in `EnumNames.h` shows that the project builds as C++20, so `consteval` is available too. The two comments that describe the old hand-kept sizes become false and need rewording, while the remarks about the WARRIROR spelling and the store keys stay true.

Since the results stay the same, the existing checks in `records_test.cpp` that compare `nameOf` with expected texts should hold unchanged. The cases worth pinning are the last value of each enumeration, for example "TOTAL_KILLED_COUNT" for 7, and the first number past the end, which should give an empty text. The assertion itself cannot be exercised by an ordinary runtime test, because a wrong table does not compile. Deleting one text locally and watching the build fail is enough to confirm that it works.

@@ -1,8 +1,8 @@
 /*
  * Turns enumeration numbers into text through one table per enumeration and one shared,
  * bounds-checked lookup. The nameOf overloads differ only in the table they pass, so the
- * argument's type alone picks the names. No compile-time check ties a table to its enumeration, so
- * order and length have to be kept in step with Records.h by hand.
+ * argument's type alone picks the names. The compiler checks a table's length against the last value
+ * of its enumeration, but the order of the texts has to be kept in step with Records.h by hand.
  */
 #include "game/records/EnumNames.h"
 
@@ -22,36 +22,48 @@
     return names[static_cast<std::size_t>(i)];
 }
 
-// The spelling WARRIROR is the enumerator's own, and the text has to match it. When adding a name,
-// raise the array size too: too many texts fail to compile, but too few leave empty names at the
-// end.
-constexpr std::array<std::string_view, 5> kClasses{"GRUNT", "WARRIROR", "ARCHER", "KING", "DRAGON"};
-constexpr std::array<std::string_view, 6> kStates{"NONE", "FIRE", "SLOW", "POISON", "FREEZE", "PUSH_BACK"};
-constexpr std::array<std::string_view, 9> kFormations{"ROW",       "COL",           "SQUARE",
-                                                      "TRIANGLE",  "HIGH_HP_FIRST", "HIGH_HP_SOURROUND",
-                                                      "FAST_ZERG", "ALL_STRONG",    "ALL_FLY"};
-constexpr std::array<std::string_view, 5> kDirections{"UP", "LEFT", "RIGHT", "DOWN", "RANDOM"};
-constexpr std::array<std::string_view, 3> kUpgradeTypes{"DAMAGE", "FIRE_RATE", "EXPLOSION_RADIUS"};
-constexpr std::array<std::string_view, 5> kGameStates{"INTRO", "STARTING", "STARTED", "GAME_OVER", "PAUSED"};
+// Builds the table of an enumeration whose last value is Last. The length comes from the texts, and
+// one text too many or too few fails to compile. When an enumeration grows, add the text and pass
+// the new last value: doing only one of the two fails to compile, but forgetting both goes unseen.
+template <auto Last, std::size_t N>
+consteval std::array<std::string_view, N> namesUpTo(const std::string_view (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "a table needs one text per value, 0 to Last");
+    return std::to_array(names);
+}
+
+// The spelling WARRIROR is the enumerator's own, and the text has to match it.
+constexpr auto kClasses = namesUpTo<CLASSES::DRAGON>({"GRUNT", "WARRIROR", "ARCHER", "KING", "DRAGON"});
+constexpr auto kStates = namesUpTo<STATES::PUSH_BACK>(
+    {"NONE", "FIRE", "SLOW", "POISON", "FREEZE", "PUSH_BACK"});
+constexpr auto kFormations = namesUpTo<FORMATION_TYPES::ALL_FLY>(
+    {"ROW", "COL", "SQUARE", "TRIANGLE", "HIGH_HP_FIRST", "HIGH_HP_SOURROUND", "FAST_ZERG", "ALL_STRONG",
+     "ALL_FLY"});
+constexpr auto kDirections = namesUpTo<DIRECTION::RANDOM>({"UP", "LEFT", "RIGHT", "DOWN", "RANDOM"});
+constexpr auto kUpgradeTypes = namesUpTo<UPGRADE_TYPES::EXPLOSION_RADIUS>(
+    {"DAMAGE", "FIRE_RATE", "EXPLOSION_RADIUS"});
+constexpr auto kGameStates = namesUpTo<GAME_STATES::PAUSED>(
+    {"INTRO", "STARTING", "STARTED", "GAME_OVER", "PAUSED"});
 // These texts are the store keys handed out by PrefsKey, so respelling one would leave values
 // saved under the old key unread.
-constexpr std::array<std::string_view, 8> kPrefsKeys{"HI_SCORE",   "GAMES_NO_HIGH_SCORE", "BEST_KILLED",
-                                                     "BEST_WAVES", "FIRST_RUN",           "GAMES_COUNT",
-                                                     "ADS_COUNT",  "TOTAL_KILLED_COUNT"};
+constexpr auto kPrefsKeys = namesUpTo<PLAYER_PREFS_KEYS::TOTAL_KILLED_COUNT>(
+    {"HI_SCORE", "GAMES_NO_HIGH_SCORE", "BEST_KILLED", "BEST_WAVES", "FIRST_RUN", "GAMES_COUNT",
+     "ADS_COUNT", "TOTAL_KILLED_COUNT"});
 // The plain names take 0 to 5 and the suffixed ones 6 to 10, so MONSTER_01 and MONSTER_01_GRUNT
 // are different values.
-constexpr std::array<std::string_view, 11> kMonsterTypes{
+constexpr auto kMonsterTypes = namesUpTo<MONSTER_TYPES::MONSTER_05_KING>({
     "MONSTER_01",        "MONSTER_02",      "MONSTER_03",       "MONSTER_04",
     "MONSTER_05",        "MONSTER_06",      "MONSTER_01_GRUNT", "MONSTER_02_WARRIOR",
-    "MONSTER_03_ARCHER", "MONSTER_04_MAGE", "MONSTER_05_KING"};
-constexpr std::array<std::string_view, 2> kExplodeTypes{"EXPLODE_USING_RANDOM_POINTS", "SLICE_USING_PLANE"};
+    "MONSTER_03_ARCHER", "MONSTER_04_MAGE", "MONSTER_05_KING"});
+constexpr auto kExplodeTypes = namesUpTo<EXPLODE_TYPES::SLICE_USING_PLANE>(
+    {"EXPLODE_USING_RANDOM_POINTS", "SLICE_USING_PLANE"});
 // The levels jump from 50 to 80 and then 100, so an index cannot be computed from a level:
 // ReachedLevel80 is 6.
-constexpr std::array<std::string_view, 14> kAchievements{
+constexpr auto kAchievements = namesUpTo<AchievementNames::Killed5000Zombies>({
     "DareToStart",      "ReachedLevel10",    "ReachedLevel20",    "ReachedLevel30",   "ReachedLevel40",
     "ReachedLevel50",   "ReachedLevel80",    "ReachedLevel100",   "Killed50Zombies",  "Killed100Zombies",
-    "Killed500Zombies", "Killed1000Zombies", "Killed3000Zombies", "Killed5000Zombies"};
-constexpr std::array<std::string_view, 3> kLeaderboards{"HighScore", "MostKilled", "BestWaves"};
+    "Killed500Zombies", "Killed1000Zombies", "Killed3000Zombies", "Killed5000Zombies"});
+constexpr auto kLeaderboards = namesUpTo<LeaderboardNames::BestWaves>(
+    {"HighScore", "MostKilled", "BestWaves"});
 
 } // namespace
 
